When the leaf mutation test fails, the report is a poor starting point. The mutated text appears as raw bytes, which may include NULs, and the leaf class is not named. An exception other than `Quelm::Errors` ends the whole run at once. The only ways back to a text are rerunning everything or copying it from the trace.

A failure should give the seed, a case number, the text in printable form and the class being built, and the run should go on after a stray exception. Setting `PLOTMERE_MUTATION_CASE` to a case number should run that case alone. Ordinary runs must keep testing the same texts.

The mutation run exists to find inputs that the leaf classes handle badly, so its value depends on what a failure tells the person who reads it. At present the loop draws a text, passes it to `SCOPED_TRACE`, parses it and hands the value to every builder. When an expectation fails, the report carries the text and nothing else about where the run was.

The first weakness is the form of that text. The default branch of `Mutate` stores the low eight bits of a draw, so a text can contain a NUL, a control character or a byte outside ASCII. `SCOPED_TRACE(text)` passes these bytes on as they are. A terminal or log may drop or change them, yet the comment above the generator recommends copying the text from the trace.

The second weakness is that the builder is anonymous. `Builders()` returns a vector of `std::function`, and `EXPECT_FALSE(errors.empty())` adds no message. One parsed value goes through 35 builders, so a failure leaves the reader to work out which class raised the empty `Errors`.

The third weakness concerns exceptions of other types. The existing comment says that such an exception leaves the test body and fails the test. That does detect the problem, but the remaining texts are never tried. The scope that holds the trace is also unwound before the framework catches the exception, so the report probably lacks the text exactly when it is needed most.

I fix the text with a small function, `Quoted`, that writes it as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape of three digits. I choose octal because a hexadecimal escape in C++ has no fixed length and would absorb a following hex digit. A literal that contains a NUL still has to be pasted with its length or as an `s` literal, and the comment says so.

Take the fixture that begins `<< /N << /On 3 0 R` and suppose that an edit replaces the space after `/On` with a NUL. Today the trace contains the raw NUL between `/On` and `3`. With `Quoted` the trace shows `/On\0003 0 R`, where `\000` is the byte and the `3` after it is the original digit.

For the class name I replace the `std::function` entries with a `Builder` struct that holds a name and a plain function pointer. The name comes from `T::TypeName()`, which the typed handles already require of their classes for error frames. A variadic template, `BuildersFor`, creates the entries from a list of types, so that a name cannot be paired with the wrong instantiation. Writing the names by hand as strings beside each `&Through<...>` would allow that mistake.

For stray exceptions I add `catch (...)` after the `Quelm::Errors` handler, around the parser and around each build. Each one calls `ADD_FAILURE` while the trace is still in scope and then lets the loop continue. `CurrentException` rethrows the exception being handled to obtain its dynamic type and its `what()` text, or a fixed phrase if it does not derive from `std::exception`. The test still fails for such an exception, so the check is no weaker than before. A `std::out_of_range` from one builder now gives a failure with its class, case and text, and the next builder still runs.

A stray exception counts neither as built nor as refused, because counting it as refused would present a defect as a valid outcome. A defect that many texts trigger will produce many reports. I accept that, since the non-fatal `EXPECT_FALSE` already behaves in the same way.

For the replay I considered giving each case its own seed, derived from the run's seed and the case number. That would make a single case independent of the others, but it would also change every text that the default seed 47 produces. I keep the single generator and number the cases from 1 as they are drawn. When one case is selected, the loop still calls `Mutate` for the others and skips the parsing and building. Drawing a text is cheap, and the selected text is exactly the one from the full run.

The order inside the loop therefore matters: the call to `Mutate` has to stay before the test that skips a case. With 27 fixtures per round, case 28 is the first fixture in the second round. If skipped cases took no draws, `PLOTMERE_MUTATION_CASE=28` would mutate that fixture with the very first draws of the seed and give a different text. I put a comment there, because moving the skip upwards would look like a harmless optimisation.

Both environment variables go through one helper, `Setting`, which takes a fallback for the unset case. The seed keeps its present behaviour: 47 when unset, and 0 when the value holds no number. For the case number the fallback is 0, which means the whole run, so a value without digits also runs everything. A replay uses a fresh document, so a failure that depends on what earlier cases loaded into `doc` might not recur alone. In that situation the full run with the same seed remains available.

The totals at the end need care. `built` must exceed 1000 and `refused` must exceed 100, but one text through 35 builders can reach neither figure. A replay therefore returns before those two checks, while a full run still makes both of them unchanged. Before it returns, the replay checks that the requested number exists. The run has 10800 cases, so 10801 selects nothing, and without this check it would pass silently and suggest that the problem had gone.

A separate test should pin down `Quoted`, since a wrong escape would mislead exactly when someone relies on it. I check a plain text, a text with a quote and a backslash, and a four-byte text made of a NUL, the digit `7`, 0xE9 and 0x7F. The last one must give `\0007\351\177` between the quotes, which covers the digit after an escape, a byte above ASCII and the DEL character just past the printable range. The file's opening comment also has to describe the new variable, because that is where someone starting a hunt by hand looks first.

@@ -1,12 +1,15 @@
 // A bounded, seeded mutation run over the leaf classes' fixtures: token
 // edits of valid dictionaries, each built through every class's factory and
 // written back; only error frames may come out. PLOTMERE_MUTATION_SEED
-// names another seed for a longer hunt by hand.
+// names another seed for a longer hunt by hand. A failure gives the seed,
+// the case number and the text; PLOTMERE_MUTATION_CASE runs the case of
+// that number alone.
 
 #include <cstdlib>
-#include <functional>
+#include <exception>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,32 +48,35 @@
         T(document, handle->SaveSerialize());
 }
 
-// One entry per leaf class, each an instantiation of Through, so that classes with unrelated types
-// can be run from one loop. A new class joins the run by being added here.
-const std::vector<std::function<void(Document*, const COS::ObjectPtr&)>>& Builders()
+// A leaf class's name, for failure messages, and its instantiation of Through.
+struct Builder {
+    const char* name;
+    void (*build)(Document*, const COS::ObjectPtr&);
+};
+
+template <class... T>
+std::vector<Builder> BuildersFor()
+{
+    return {Builder{T::TypeName(), &Through<T>}...};
+}
+
+// One entry per leaf class, so that classes with unrelated types can be run from one loop. A new
+// class joins the run by being added here.
+const std::vector<Builder>& Builders()
 {
     // Built once, on the first call, and then shared; the test asks for the list again for each
     // text.
-    static const std::vector<std::function<void(Document*, const COS::ObjectPtr&)>> builders{
-        &Through<Dictionary_FileSpecification>, &Through<Dictionary_EmbeddedFileParameter>,
-        &Through<Dictionary_RelatedFiles>,      &Through<Dictionary_Thread>,
-        &Through<Dictionary_Bead>,              &Through<Dictionary_Signature>,
-        &Through<Dictionary_SignatureReference>, &Through<Dictionary_SignatureFieldSeedValue>,
-        &Through<Dictionary_3D_View>,           &Through<Dictionary_MovieActivation>,
-        &Through<Dictionary_Movie>,             &Through<RectangleDiff>,
-        &Through<Dictionary_FixedPrint>,        &Through<Dictionary_Measure>,
-        &Through<Dictionary_Target>,            &Through<Dictionary_WindowsLaunchParameter>,
-        &Through<Dictionary_IconFit>,           &Through<Dictionary_Rendition>,
-        &Through<Dictionary_MediaClip>,         &Through<Dictionary_MediaOffset>,
-        &Through<Dictionary_Timespan>,          &Through<Dictionary_Media_Duration>,
-        &Through<Dictionary_Media_PlayParameters>, &Through<Dictionary_Media_ScreenParameters>,
-        &Through<Dictionary_Media_Criteria>,    &Through<Dictionary_Media_Players>,
-        &Through<Dictionary_Annotation>,        &Through<Dictionary_Action>,
-        &Through<Dictionary_AdditionalActions>, &Through<Dictionary_Appearance>,
-        &Through<Dictionary_AppearanceCharacteristics>, &Through<Destination>,
-        &Through<Dictionary_Destination>,       &Through<Dictionary_BorderStyle>,
-        &Through<Dictionary_BorderEffect>,
-    };
+    static const std::vector<Builder> builders = BuildersFor<
+        Dictionary_FileSpecification, Dictionary_EmbeddedFileParameter, Dictionary_RelatedFiles, Dictionary_Thread,
+        Dictionary_Bead, Dictionary_Signature, Dictionary_SignatureReference, Dictionary_SignatureFieldSeedValue,
+        Dictionary_3D_View, Dictionary_MovieActivation, Dictionary_Movie, RectangleDiff,
+        Dictionary_FixedPrint, Dictionary_Measure, Dictionary_Target, Dictionary_WindowsLaunchParameter,
+        Dictionary_IconFit, Dictionary_Rendition, Dictionary_MediaClip, Dictionary_MediaOffset,
+        Dictionary_Timespan, Dictionary_Media_Duration, Dictionary_Media_PlayParameters,
+        Dictionary_Media_ScreenParameters, Dictionary_Media_Criteria, Dictionary_Media_Players,
+        Dictionary_Annotation, Dictionary_Action, Dictionary_AdditionalActions, Dictionary_Appearance,
+        Dictionary_AppearanceCharacteristics, Destination, Dictionary_Destination, Dictionary_BorderStyle,
+        Dictionary_BorderEffect>();
     return builders;
 }
 
@@ -112,6 +118,28 @@
     "<< /N << /On 3 0 R /Off 3 0 R >> /D 3 0 R >>",
 };
 
+// The text as a C++ string literal, so that a report shows every byte. Octal escapes have three
+// digits at most, whereas a hexadecimal one would absorb a hex digit that follows it. A literal
+// with a NUL in it has to be pasted with its length or as an s literal.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return quoted + '"';
+}
+
 // Token-level edits: a token of the alphabet put in, one taken out, or a
 // span repeated or cut.
 std::string Mutate(std::string text, std::mt19937& random)
@@ -153,57 +181,95 @@
     return text;
 }
 
-// An unset variable gives the fixed seed 47, so ordinary runs repeat the same texts. A variable
-// that is set but holds no number gives 0, since strtoul returns 0 when it finds no digits.
-unsigned Seed()
-{
-    const char* seed = std::getenv("PLOTMERE_MUTATION_SEED");
-    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 47u;
+// Describes the exception being handled; only a catch block may call this.
+std::string CurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The number in an environment variable, or the fallback if it is unset. A variable that is set
+// but holds no number gives 0, since strtoul returns 0 when it finds no digits.
+unsigned Setting(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+TEST(LeafMutation, QuotedTextShowsEveryByte)
+{
+    EXPECT_EQ(Quoted("<< /T (a) >>"), "\"<< /T (a) >>\"");
+    EXPECT_EQ(Quoted("(\"\\)"), "\"(\\\"\\\\)\"");
+    // The digit after the NUL must stay apart from the escape.
+    EXPECT_EQ(Quoted(std::string("\0" "7\xE9\x7F", 4)), "\"\\0007\\351\\177\"");
 }
 
 TEST(LeafMutation, MutatedFixturesGiveOnlyErrorFrames)
 {
     // 3 an embedded file, 4 a bead.
     auto doc = Testing::OpenWith({{3, "stream:data"}, {4, "<< /Type /Bead >>"}});
-    // One generator serves the entire run, so a given text depends on all the draws before it. To
-    // get it again, run the same seed from the start or copy the text from the trace.
-    std::mt19937 random(Seed());
+    // The fixed default seed makes ordinary runs repeat the same texts. Cases are numbered from 1;
+    // 0 stands for the whole run.
+    const unsigned seed = Setting("PLOTMERE_MUTATION_SEED", 47);
+    const unsigned only = Setting("PLOTMERE_MUTATION_CASE", 0);
+    // One generator serves the entire run, so a given text depends on all the draws before it.
+    std::mt19937 random(seed);
+    unsigned number = 0;
     // A build counts as built when it returns without raising, even if no object came of it. Texts
-    // that the parser rejects and builds that raise are both counted as refused.
+    // that the parser rejects and builds that raise Quelm::Errors are both counted as refused.
     int built = 0, refused = 0;
     // 400 rounds over 27 fixtures make 10800 texts, and each one that parses to a value goes
     // through 35 builders.
     for (int round = 0; round < 400; ++round) {
         for (const char* fixture : kFixtures) {
+            // A skipped case is drawn all the same, or the texts after it would change.
             const std::string text = Mutate(fixture, random);
-            // Attaches the mutated text to a failed expectation within this scope; without it a
-            // failure would not show which input caused it.
-            SCOPED_TRACE(text);
+            ++number;
+            if (only != 0 && number != only)
+                continue;
+            // Attaches the case and its text to a failure within this scope; without it a failure
+            // would not show which input caused it.
+            SCOPED_TRACE("case " + std::to_string(number) + " of seed " + std::to_string(seed) + ": " + Quoted(text));
             COS::ObjectPtr value;
-            // Catches Quelm::Errors alone, here and below. An exception of another type leaves the
-            // test body and fails the test, which is how a stray standard exception shows up.
+            // Only Quelm::Errors is a refusal, here and below. An exception of another type is a
+            // failure, reported on the spot so that it keeps its trace and the run goes on.
             try {
                 value = Testing::Parse(text);
             } catch (const Quelm::Errors&) {
                 ++refused;
                 continue;
+            } catch (...) {
+                ADD_FAILURE() << "the parser raised " << CurrentException();
+                continue;
             }
             // Text that parses to no value counts neither as built nor as refused.
             if (!value)
                 continue;
-            for (const auto& build : Builders()) {
+            for (const Builder& builder : Builders()) {
                 try {
-                    build(doc.get(), value);
+                    builder.build(doc.get(), value);
                     ++built;
                 } catch (const Quelm::Errors& errors) {
                     // A refusal has to carry at least one frame; an empty Errors would tell the
                     // caller nothing.
-                    EXPECT_FALSE(errors.empty());
+                    EXPECT_FALSE(errors.empty()) << builder.name;
                     ++refused;
+                } catch (...) {
+                    ADD_FAILURE() << builder.name << " raised " << CurrentException();
                 }
             }
         }
     }
+    // A single case cannot reach the totals below, but it has to exist.
+    if (only != 0) {
+        EXPECT_LE(only, number) << "PLOTMERE_MUTATION_CASE is past the last case";
+        return;
+    }
     // Both outcomes occur, or the edits test nothing.
     EXPECT_GT(built, 1000);
     EXPECT_GT(refused, 100);
